A convolution over plain colour whose selected channels have different zero points always falls back to summing on the host. This happens even when the coefficients sum to one and no channel needs any bias at all. The unsharp mask chooses its convolution the same way and falls back with it.

Such convolutions should run on the card whenever it can hold the coefficients and every bias involved. Each channel must keep its own zero point, and unselected channels must keep the centre row's value. Results may then round as the card rounds. Convolutions with a single zero point should queue what they queue today.

The decision sits in `convolution_kernel`. For plain colour it walks channels 0 to 2, skips unselected channels and those with a zero point of 0, and remembers the first zero point it meets. As soon as another selected channel has a different one, it returns 1 with a null kernel, which its comment defines as "the host sums instead". The stated reason is that the card has one bias.

That limit belongs to one filter command, not to the whole convolution. `convolve_card` loads the bias into `BD_REG_ZERO` from `k->parameter`, and the opcode's channel bits say which of channels 0 to 2 receive it. Nothing prevents a second filter command over the same rows with another register value, as long as it writes just the channels that want that value. The means to write a subset of channels is already there: `mask_port_word` with `BD_ROUTE_OUT_PORT` is what a partial channel mask uses today.

The present test is also stricter than the arithmetic needs. It compares zero points, but what the card adds is `(1 - sum) * zero`. Take coefficients 0.25, 0.5, 0.25 with zero points 0, 156 and 137. The sum is 1, so all three biases are 0 and one ordinary pass is right for each channel. The present code sees 156 against 137 and gives up without looking at the sum.

So I group channels by bias instead of by zero point. `view_of` already fills `v.bias` with this product for plain colour, and I can use it directly. Channels with no bias need no pass of their own, because a filter command adds no bias to a channel when its opcode bit is clear. Alpha never has a bias. That bounds the number of passes at three, reached when channels 0, 1 and 2 are all selected with three distinct non-zero biases.

Real coefficients rarely sum to exactly 1 in double precision, so a residue of about 1e-16 times the zero point must not split the channels. The kernel maker documents its parameter as round(p x 2^(22 - 2a)), with a the fixed-point class. At class 0, the finest, anything below 2^-23 in magnitude rounds to 0. I treat such a bias as none. With a single zero point this changes nothing in the queued commands, because `convolve_card` already drops the channel bits when `k->parameter` is 0.

For the passes themselves, I let pass 0 write every selected channel with the first bias found, and let each later pass overwrite the channels whose bias is its own. The alternative is to give each pass a disjoint mask from the start, but then even a filter over all four channels would need the output port in its first pass. With my choice a convolution with one bias has exactly one pass, and its entries keep today's order: descriptor, centre row transfer and port register if the mask is partial, bias register if there is one, then the filter.

A worked case with more than one pass: a 1 x 3 kernel of 0, 0.5, 0 over all channels, zero points 0, 156 and 137. The sum is 0.5 and the biases are 0, 78 and 68.5. Today this returns a null kernel. With the split, pass 0 has bias 78 and the opcode bit of channel 1. A flat pixel of 156 in channel 1 gives 78 + 78 = 156. Channel 0 and alpha are already final, while channel 2 holds a provisional value without its bias. Pass 1 has mask 2 and bias 68.5, so a flat 137 becomes 68.5 + 68.5 = 137, and the port word keeps bytes 0, 1 and 3. That is seven entries in all: three for pass 0 and four for pass 1.

The centre row transfer needs care. It supplies the channels that no pass writes, so it belongs before the first filter command only. If a later pass repeated it, it would wipe out what the earlier passes computed. It depends on the node's own mask, which is also pass 0's mask, so a full mask still gets no transfer even when later passes write through the port. I also read the centre row's address from the row table only when that transfer is needed, as the code does now.

Each pass gets its own kernel from `sds_kernel_fits`. One kernel with parameters recomputed for the other biases would save some card memory, but I would have to repeat the maker's scaling here and force all channels into the class that the largest bias demands, which may cost the taps precision. Separate kernels leave that choice to the maker. If any pass has no card form, the kernels made so far are released and the host sums the whole convolution, as it does today. If memory runs out, the answer is still 0.

Slot 3 of `o->backend` therefore holds a small host record of passes instead of a bare kernel. Null still means the host path, so the choice between `convolve_card` and `convolve_host` keeps its form. Releasing has two cases. After spans were queued, the kernels must wait until the card has passed those commands, through `kernel_release`. When set-up fails nothing uses them, and they go at once. The record itself is host memory that the queued entries do not refer to, so it can be freed immediately in both cases.

The unsharp mask shares this code, so its set-up and finish have to change with it. It stores the convolution in the same slot, and the failure branch in its set-up has to release the record as well as the difference kernel and the matrix. Its error when the difference kernel or matrix has no card form stays as it is.

The visible effect for callers is rounding. The host works in doubles, while the card uses fixed-point taps, so a convolution that moves to the card may differ slightly from its former result, as single-zero-point convolutions on the card presumably do already. In return it avoids the host path, which probably has to bring the rows back and wait for the card on every span. Three filter commands should still be far cheaper than that, though I have not measured it.

Tests should pin down a flat field at the zero points 0, 156 and 137 staying flat under a kernel that does not sum to 1, and the same field under one that does, which should take a single filter command. A partial mask with two biases should leave the unselected channel at the centre row's value. Three distinct non-zero biases cover the upper bound. A single zero point should queue the same entries as before, and forced host operations should still yield no card passes. An unsharp mask with differing zero points should cover the shared slot and its release.

@@ -516,6 +516,8 @@
 // Card kernels are the kernel maker's blocks (sds_kernel): a kernel of rows x columns
 // coefficients is rows groups of columns taps (a single row wider than 16 folds into groups),
 // and the bias of plain colour is the kernel's parameter, loaded into register 0xa7 before use.
+// One filter command adds one bias, to the channels its opcode names: channels that need different
+// biases take a kernel and a command for each bias.
 // No kernel means the card cannot hold it and the host sums instead.
 
 static int kernel_released(command_entry *, void *object)
@@ -537,7 +539,7 @@
 }
 
 // ---- Convolution ----
-// Back-end slots: 3 the card kernel (null on the host path).
+// Back-end slots: 3 the card passes (a conv_card; null on the host path).
 
 struct conv_view {
     const f64 *k;
@@ -546,6 +548,28 @@
     bool plain;        // reads ring B
     f64 bias[3];       // (1 - sum) x zero point, ring B only
 };
+
+// The card's form of a convolution: one pass (a filter command with its kernel) for each bias.
+// Pass 0 writes every selected channel; a later pass sums again for the channels whose bias is its
+// own and writes only those over pass 0's.  Channels without a bias are right after pass 0.
+enum { CONV_PASSES = 3 };         // channels 0-2 may all differ; alpha has no bias
+enum { CONV_PASS_ENTRIES = 5 };   // most entries one pass queues
+
+struct conv_pass {
+    sds_kernel *kernel;   // made with the pass's bias as its parameter
+    f64 bias;
+    u32 mask;             // the channels it writes, as in conv_view
+    u32 biased;           // opcode bits of the channels that take the bias
+};
+
+struct conv_card {
+    i32 count;
+    conv_pass pass[CONV_PASSES];
+};
+
+// A bias below this is none: the kernel's parameter has at most 22 fraction bits and rounds it to
+// 0.  Coefficients meant to sum to 1 leave such a rest.
+static const f64 CONV_LEAST_BIAS = 1.0 / (1 << 23);
 
 static conv_view view_of(const lr_object *o)
 {
@@ -641,75 +665,136 @@
     return bd_port(BD_SWIZZLE_SAME, 0, keep, BD_PORT_DST);
 }
 
+// Where the passes of one span read and write.
+struct conv_span {
+    i32 n, start;   // pixels; the ring column under the kernel's first tap
+    u32 rows;       // card address of the row table from the oldest row on
+    u32 centre;     // card address of the centre row's pixels, 0 when every channel is selected
+    u32 dest;
+};
+
+// The entries of one pass over the span, into e; answers how many (at most CONV_PASS_ENTRIES).
+static int conv_pass_entries(const conv_pass &p, bool first, const conv_span &s, command_entry *e)
+{
+    const sds_kernel *k = p.kernel;
+    u32 word = k->control, base = BD_FILTER_CONVOLVE;
+    int c = 0;
+    e[c++] = command_entry{{BD_DESCRIPTOR, 0, (u32)s.start & 0xffffffu, EDIL_PORT_IMM, EDIL_PORT_IMM_LINE,
+                            edil_addr(k->card), 0, 0}};
+    if ((p.mask & 15) != 15) {
+        // The channels no pass writes come from the centre row: once, ahead of all the sums.
+        if (first)
+            e[c++] = command_entry{{edil_op(BD_OP_TRANSFER) | (u32)s.n, BD_XFER_PIXELS, s.centre, EDIL_PORT_ROW,
+                                    EDIL_PORT_LINE, s.dest, 0, 0}};
+        e[c++] = edil_reg_entry(BD_REG_OUT_PORT, mask_port_word(p.mask));
+        word |= BD_ROUTE_OUT_PORT;
+    }
+    if (k->parameter && p.biased) {
+        base |= p.biased;
+        si_entry_reg(&e[c++], BD_REG_ZERO, (u32)k->parameter);
+    }
+    e[c++] = command_entry{{base | (u32)s.n, word, edil_addr(k->card), s.rows, 0, s.dest, 0, 0}};
+    return c;
+}
+
 static int convolve_card(lr_object *o)
 {
     if (o->width <= 0) return 1;
     edil_group *g = group_of(o->node);
     if (!g) return 0;
     conv_view v = view_of(o);
-    sds_kernel *k = (sds_kernel *)o->backend[3];
-    i32 n = o->width, start = o->x - (v.cols - 1) / 2 - g->x_origin;
+    const conv_card *card = (const conv_card *)o->backend[3];
     const u32 *table = v.plain ? g->rows_b : g->rows_a;
     i32 oldest = (g->current_row + 1) % g->rows;
-    u32 dest = edil_dest(o->x), word = k->control, base = BD_FILTER_CONVOLVE;
-    if (v.plain)
-        for (int c = 0; c < 3; c++)
-            if ((v.mask & (8u >> c)) && o->node->extent.colour[c]) base |= bd_channel_bit(c);
-    command_entry e[5];
+    conv_span s;
+    s.n = o->width;
+    s.start = o->x - (v.cols - 1) / 2 - g->x_origin;
+    s.rows = edil_addr(table + oldest);
+    s.centre = 0;
+    if ((v.mask & 15) != 15) s.centre = table[oldest + (g->rows - 1) / 2] + (u32)(o->x - g->x_origin) * 4;
+    s.dest = edil_dest(o->x);
+    command_entry e[CONV_PASSES * CONV_PASS_ENTRIES];
     int c = 0;
-    e[c++] = command_entry{{BD_DESCRIPTOR, 0, (u32)start & 0xffffffu, EDIL_PORT_IMM, EDIL_PORT_IMM_LINE,
-                            edil_addr(k->card), 0, 0}};
-    if ((v.mask & 15) != 15) {
-        u32 centre = table[oldest + (g->rows - 1) / 2] + (u32)(o->x - g->x_origin) * 4;
-        e[c++] = command_entry{{edil_op(BD_OP_TRANSFER) | (u32)n, BD_XFER_PIXELS, centre, EDIL_PORT_ROW, EDIL_PORT_LINE,
-                                dest, 0, 0}};
-        e[c++] = edil_reg_entry(BD_REG_OUT_PORT, mask_port_word(v.mask));
-        word |= BD_ROUTE_OUT_PORT;
-    }
-    if (!k->parameter) base &= ~EDIL_CHANNEL_BITS;
-    if (base & EDIL_CHANNEL_BITS) si_entry_reg(&e[c++], BD_REG_ZERO, (u32)k->parameter);
-    e[c++] = command_entry{{base | (u32)n, word, edil_addr(k->card), edil_addr(table + oldest), 0, dest, 0, 0}};
+    for (i32 i = 0; i < card->count; i++) c += conv_pass_entries(card->pass[i], i == 0, s, e + c);
     if (!edil_emit(e, (u32)c)) return 0;
-    return filter_after(o, dest, n, v.plain);
+    return filter_after(o, s.dest, s.n, v.plain);
+}
+
+// Frees the passes; their kernels go at once, or (deferred) when the card has passed every command
+// queued so far.
+static int conv_card_free(conv_card *card, bool deferred)
+{
+    if (!card) return 1;
+    int ok = 1;
+    for (i32 i = 0; i < card->count; i++) {
+        sds_kernel *k = card->pass[i].kernel;
+        if (!deferred) sds_kernel_release(k);
+        else if (!kernel_release(k)) ok = 0;
+    }
+    lib_free(card);
+    return ok;
 }
 
 static int convolve_finish(lr_object *o)
 {
-    sds_kernel *k = (sds_kernel *)o->backend[3];
+    conv_card *card = (conv_card *)o->backend[3];
     o->backend[3] = nullptr;
-    return kernel_release(k);
-}
-
-// The card kernel of the node's convolution: null in *out when the host sums instead (host
-// colour operations, zero points of the selected channels that differ - the card has one bias -
-// or a kernel the card cannot hold).  0 when memory ran out.
-static int convolution_kernel(const lr_object *o, sds_kernel **out)
+    return conv_card_free(card, true);
+}
+
+// Splits the selected channels into passes by their biases (card zeroed, kernels still to make):
+// pass 0 takes the first bias found, every other bias gets a pass for its channels.
+static void conv_split(const conv_view &v, conv_card *card)
+{
+    card->count = 1;
+    card->pass[0].mask = v.mask;
+    for (int c = 0; c < 3; c++) {
+        u32 channel = v.mask & (8u >> c);
+        f64 bias = v.bias[c];
+        if (!channel || std::fabs(bias) < CONV_LEAST_BIAS) continue;
+        i32 i = 0;
+        if (card->pass[0].biased)
+            while (i < card->count && card->pass[i].bias != bias) i++;
+        if (i == card->count) card->count++;
+        conv_pass &p = card->pass[i];
+        p.bias = bias;
+        p.biased |= bd_channel_bit(c);
+        if (i > 0) p.mask |= channel;
+    }
+}
+
+// The card passes of the node's convolution: null in *out when the host sums instead (host
+// colour operations, or a pass whose kernel the card cannot hold).  0 when memory ran out.
+static int convolution_card(const lr_object *o, conv_card **out)
 {
     *out = nullptr;
-    const gob_node *n = o->node;
+    if (edil_host_colour_ops()) return 1;
+    conv_card *card = (conv_card *)lib_calloc_or_fail(1, sizeof(conv_card));
+    if (!card) return 0;
     conv_view v = view_of(o);
-    if (edil_host_colour_ops()) return 1;
-    i32 zero = 0;
-    if (v.plain)
-        for (int c = 0; c < 3; c++) {
-            i32 z = n->extent.colour[c];
-            if (!(v.mask & (8u >> c)) || !z) continue;
-            if (zero && z != zero) return 1;
-            zero = z;
-        }
-    f64 sum = 0;
-    for (i32 i = 0; i < v.rows * v.cols; i++) sum += v.k[i];
-    return sds_kernel_fits(v.k, v.rows, v.cols, v.plain ? (1 - sum) * zero : 0, out);
+    conv_split(v, card);
+    int ok = 1, fits = 1;
+    for (i32 i = 0; ok && fits && i < card->count; i++) {
+        conv_pass &p = card->pass[i];
+        ok = sds_kernel_fits(v.k, v.rows, v.cols, p.bias, &p.kernel);
+        fits = p.kernel != nullptr;
+    }
+    if (ok && fits) {
+        *out = card;
+        return 1;
+    }
+    conv_card_free(card, false);
+    return ok;
 }
 
 int edil_convolve_setup(lr_object *o)
 {
     gob_node *n = o->node;
     if (!n->d.p || n->e.conv.h <= 0 || n->e.conv.w <= 0) return err_fail(ERR_EDIL_NOT_BUILT);
-    sds_kernel *k;
-    if (!convolution_kernel(o, &k)) return 0;
-    o->backend[3] = k;
-    o->span = k ? convolve_card : convolve_host;
+    conv_card *card;
+    if (!convolution_card(o, &card)) return 0;
+    o->backend[3] = card;
+    o->span = card ? convolve_card : convolve_host;
     o->finish = convolve_finish;
     return 1;
 }
@@ -718,7 +803,7 @@
 // Per span: the convolution into the span; on a temporary row d the magnitude of the centre row
 // less the convolved span, the node's colour matrix on d; then the span becomes
 // convolved x alpha(d) + centre x (1 - alpha(d)): d in the span, the centre out of d, their sum.
-// Back-end slots: 3 the convolution kernel (or null), 4 the difference kernel, 5 the matrix.
+// Back-end slots: 3 the convolution's card passes (or null), 4 the difference kernel, 5 the matrix.
 
 #define ERR_EDIL_NO_CARD_FORM 301000
 
@@ -761,7 +846,7 @@
 
 static int unsharp_finish(lr_object *o)
 {
-    int ok = kernel_release((sds_kernel *)o->backend[3]);
+    int ok = conv_card_free((conv_card *)o->backend[3], true);
     if (!kernel_release((sds_kernel *)o->backend[4])) ok = 0;
     sds_matrix *m = (sds_matrix *)o->backend[5];
     o->backend[3] = o->backend[4] = o->backend[5] = nullptr;
@@ -773,20 +858,21 @@
 {
     gob_node *n = o->node;
     if (!n->d.p || !n->f.p || n->e.conv.h <= 0 || n->e.conv.w <= 0) return err_fail(ERR_EDIL_NOT_BUILT);
-    sds_kernel *k = nullptr, *diff = nullptr;
+    conv_card *card = nullptr;
+    sds_kernel *diff = nullptr;
     sds_matrix *m = nullptr;
     static const f64 difference[2] = {1, -1};
     f32 rows[4][5];
     memcpy(rows, n->f.p, sizeof rows);
-    int ok = convolution_kernel(o, &k) && sds_kernel_fits(difference, 2, 1, 0, &diff) && sds_matrix_create(rows, &m);
+    int ok = convolution_card(o, &card) && sds_kernel_fits(difference, 2, 1, 0, &diff) && sds_matrix_create(rows, &m);
     if (ok && (!diff || !m)) ok = err_fail(ERR_EDIL_NO_CARD_FORM);
     if (!ok) {
-        sds_kernel_release(k);
+        conv_card_free(card, false);
         sds_kernel_release(diff);
         if (m) sds_matrix_release(m);
         return 0;
     }
-    o->backend[3] = k;
+    o->backend[3] = card;
     o->backend[4] = diff;
     o->backend[5] = m;
     o->span = unsharp_span;
